The X25519 tests barely touch input bits that RFC 7748 tells an implementation to discard: the low three and top two bits of a private key, and the top bit of a peer's u-coordinate. Each key pair and each low-order point is tried in one form, and clamping is asserted on a few bits of its result.

Please extend the tests so that changing those discarded bits is shown to alter no public key, shared secret, clamped key or low-order refusal, and so that the clamped key is checked in full. Peers may send either form, so both must behave alike.

X25519 ignores part of what it is given. Clamping overwrites the three low bits of the first private key byte and the two top bits of the last one, and the top bit of a peer's u-coordinate is masked away. Several 32-byte strings therefore stand for the same key or the same point. The header of the module promises both behaviours, so the tests should state them as equivalences between inputs, and not only as single vectors that happen to exercise them.

Today they are mostly single vectors. The Diffie-Hellman example compares the two agreements with `shared`, using each key and each public key as written. The vector in the second test has a `u` whose last byte is 0x93, so its top bit is set, and it must reach `expected`. No check there passes the same `u` with a last byte of 0x13, although the comment says that this is what masking leaves. If the two forms ever parted, the test would still pass as long as the 0x93 form was right.

The low-order loop has a similar gap, and it matters more. It calls `qf::x25519` once per point and expects `invalidPublicKey`. The point that starts with 0xec ends in 0x7f, so its top bit is clear. The same point with a last byte of 0xff is equally unusable once the bit is masked. An implementation that compared the received bytes with a table of known bad points, before masking, would pass the present loop and still miss that form. The module's contract is that an all-zero result is refused, and that does not depend on how the point was written.

The direct assertions on the clamped key are narrow too. They look at `clamped[0] & 7` and `clamped[31] & 0xC0`, which are exactly the bits that clamping touches, and say nothing about the bits it must keep. Comparing the agreement results for the clamped and the raw scalar covers the kept bits indirectly, but a failure there would not show which byte went wrong. Comparing the whole hex string does show it: it starts with 48, ends with 4d, and carries the scalar's other bytes unchanged.

I want two small helpers in the anonymous namespace, one for each kind of discarded bits. `withTopBitFlipped` XORs byte 31 of a point with 0x80, and `withClampedBitsFlipped` XORs byte 0 of a private key with 0x07 and byte 31 with 0xC0. Flipping is better than setting, because it always produces an input that differs from the one given. If a helper only set the top bit, applying it to the 0x93 vector would return the same bytes, and the check would prove nothing. Both helpers take the array by value, so the caller's vector stays as it was.

The alternative is to add more published vectors. I prefer not to, because every new constant has to be copied correctly, and an independent vector still does not say that two forms are equal. Deriving the second form from a value already in the file keeps the expected results the same: the agreements must still give `shared`, and the other form of `u` must still give `expected`. The only new literal is the clamped scalar, which follows from the 0x4b to 0x48 and 0x0d to 0x4d steps that the comments already describe.

Two examples show the arithmetic. The scalar's last byte 0x0d becomes 0xcd when its two top bits are flipped. Clamping clears bit 255 and sets bit 254, which gives 0x4d in both cases. Its first byte 0x4b becomes 0x4c, and both clear to 0x48. For the point, 0x93 flipped is 0x13, and masking leaves 0x13 from either, so the secret has to match. Under the present lines only the 0x0d and 0x4d forms of the scalar and the 0x93 form of the point are tried.

In the Diffie-Hellman test I flip the private key and the peer's public key in the same agreement call. That keeps the number of calls small, and the separate public key checks tell a clamping fault from a masking fault in most cases. In the low-order loop I use an inner loop over the point and its flipped form, and report `peer` instead of `point`, so that a failure prints the exact bytes that were accepted. The expected failure stays `invalidPublicKey` for both forms.

The wrong-size checks after the loop keep their meaning and stay as they are. The opening comment of the file lists what the tests cover, so it needs to mention the discarded bits. These are only tests: they should pass with the library as it stands, since its header states both the clamping and the ignored top bit, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks X25519 public key derivation, key agreement and private key clamping against RFC 7748
- * values, then the inputs that must be refused. Keys and points are 32 bytes, little-endian.
+ * values, that the input bits RFC 7748 discards change no result, then the inputs that must be
+ * refused. Keys and points are 32 bytes, little-endian.
  * Refusals come in two kinds: CryptoError for a point of the right size that cannot be used, and
  * std::invalid_argument for a wrong size.
  */
@@ -18,6 +19,21 @@
 using qf::testing::hex;
 using qf::testing::toHexString;
 
+// The same point in its other form: the top bit of the last byte is no part of u. Flipping it,
+// rather than setting it, always gives an input that differs from the one passed in.
+QByteArray withTopBitFlipped(QByteArray u) {
+  u[31] = static_cast<char>(u[31] ^ 0x80);
+  return u;
+}
+
+// The same private key in another form: only the bits that clamping overwrites differ, which are
+// the three low bits of the first byte and the two top bits of the last.
+QByteArray withClampedBitsFlipped(QByteArray privateKey) {
+  privateKey[0] = static_cast<char>(privateKey[0] ^ 0x07);
+  privateKey[31] = static_cast<char>(privateKey[31] ^ 0xC0);
+  return privateKey;
+}
+
 TEST(X25519Test, MatchesRfc7748DiffieHellmanExample) {
   const QByteArray alice = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   const QByteArray bob = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
@@ -30,6 +46,14 @@
   // same secret.
   EXPECT_EQ(toHexString(byteView(qf::x25519(byteView(alice), byteView(bobPublic)))), shared);
   EXPECT_EQ(toHexString(byteView(qf::x25519(byteView(bob), byteView(alicePublic)))), shared);
+  // The bits that clamping overwrites reach neither the public key nor the secret, and the top bit
+  // of the peer's key does not reach the secret either.
+  const QByteArray aliceFlipped = withClampedBitsFlipped(alice);
+  const QByteArray bobFlipped = withClampedBitsFlipped(bob);
+  EXPECT_EQ(toHexString(qf::x25519PublicKey(byteView(aliceFlipped))), toHexString(alicePublic));
+  EXPECT_EQ(toHexString(qf::x25519PublicKey(byteView(bobFlipped))), toHexString(bobPublic));
+  EXPECT_EQ(toHexString(byteView(qf::x25519(byteView(aliceFlipped), byteView(withTopBitFlipped(bobPublic))))), shared);
+  EXPECT_EQ(toHexString(byteView(qf::x25519(byteView(bobFlipped), byteView(withTopBitFlipped(alicePublic))))), shared);
 }
 
 TEST(X25519Test, ClampsTheScalarAndMasksTheTopBitOfU) {
@@ -39,6 +63,8 @@
   const QByteArray u = hex("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493");
   const char *expected = "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957";
   EXPECT_EQ(toHexString(byteView(qf::x25519(byteView(scalar), byteView(u)))), expected);
+  // The same u sent with 0x13 as its last byte is the same point.
+  EXPECT_EQ(toHexString(byteView(qf::x25519(byteView(scalar), byteView(withTopBitFlipped(u))))), expected);
   // Clamping a second time changes nothing, so a key clamped beforehand gives the same result as
   // the raw one.
   EXPECT_EQ(qf::x25519(byteView(qf::clampX25519PrivateKey(byteView(scalar))), byteView(u)),
@@ -49,6 +75,10 @@
   EXPECT_EQ(clamped[0] & 7, 0);
   // Bit 255 is cleared and bit 254 set, so the last byte goes from 0x0d to 0x4d.
   EXPECT_EQ(clamped[31] & 0xC0, 0x40);
+  // Every other bit is kept.
+  EXPECT_EQ(toHexString(byteView(clamped)), "4866e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba4d");
+  // What the overwritten bits held before makes no difference.
+  EXPECT_EQ(qf::clampX25519PrivateKey(byteView(withClampedBitsFlipped(scalar))), clamped);
 }
 
 TEST(X25519Test, RefusesLowOrderPointsAndWrongSizes) {
@@ -63,11 +93,14 @@
       hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
   };
   for (const QByteArray &point : lowOrder) {
-    try {
-      (void)qf::x25519(byteView(key), byteView(point));
-      ADD_FAILURE() << point.toHex().toStdString();
-    } catch (const qf::CryptoError &error) {
-      EXPECT_EQ(error.failure(), qf::CryptoFailure::invalidPublicKey);
+    // The top bit of u is ignored, so flipping it must not get a low-order point accepted.
+    for (const QByteArray &peer : {point, withTopBitFlipped(point)}) {
+      try {
+        (void)qf::x25519(byteView(key), byteView(peer));
+        ADD_FAILURE() << peer.toHex().toStdString();
+      } catch (const qf::CryptoError &error) {
+        EXPECT_EQ(error.failure(), qf::CryptoFailure::invalidPublicKey);
+      }
     }
   }
   EXPECT_THROW((void)qf::x25519(byteView(key), byteView(QByteArray(31, '\x09'))), std::invalid_argument);
